The release server used by the update tests waits 30 seconds to start or to receive requests, and each openssl run gets one minute. On a much slower setup, such as an emulator or a memory checker, these limits can fail a test whose subject works, and raising them means changing the source. Let TAVRIN_TEST_TIME_SCALE, a whole number from 1 to 100, multiply these limits. Unset or empty keeps today's limits; any other value keeps them too, with a warning. An openssl run that exceeds its limit should also say so, instead of claiming that openssl did not run.

Four waits matter here, and their limits are all fixed when the tests are built. SERVER_START_TIMEOUT_MS is 30000 and goes both to the ScriptServer that runs the script and to the QDeadlineTimer in wait_for_requests(). The helper openssl() passes a literal 60000 to waitForFinished(). It also calls waitForStarted() without an argument, which means Qt's own default of 30 seconds.

On an ordinary machine those limits are generous. Under an emulator or a memory checker, starting a Python script or making a key can take many times longer, and then the limit decides the result instead of the code under test. The person running the tests knows that the setup is slow but has no way to tell the tests so.

The simplest answer would be larger constants, but that makes everyone pay. When a request really never arrives, wait_for_requests() sleeps until its deadline before it returns false, so a tenfold limit turns a 30-second failure into one of five minutes. A slow setup is a property of the run, so the setting belongs to the run as well.

A constructor parameter is the other obvious route, since ReleaseServer already takes `tls` and `hold`. It would be the wrong level, though. Each test would have to pass the value along, make_test_certificates() would need one too, and the tests know no more about the machine than this code does. An environment variable reaches all the waits without touching any signature, so the existing calls compile and behave as before.

I prefer one factor to a separate variable per limit. Slowness of this kind affects the interpreter, openssl and the requests together, and the ratio between the limits is still sensible when all of them grow. The constants remain the base values, and a small function, scaled_ms(), multiplies a base value by the factor at the point of use. The default that waitForStarted() applies silently becomes a named constant of 30000, because a scaled value needs something to start from.

With the variable unset, the factor is 1, so the server start and the request wait stay at 30000 ms and an openssl run stays at 60000 ms. With TAVRIN_TEST_TIME_SCALE=4 the first two become 120000 ms and the openssl run becomes 240000 ms. Today that same setting has no effect at all, because none of these waits consults the environment.

Unusable values need a decision. Zero or a negative number must not get through: a factor of 0 would make every limit expire at once, and a negative timeout means waiting forever to QProcess and QDeadlineTimer. Text such as "2.5" fails QString::toInt(), so it is not a whole number either. In all these cases I keep the base limits and print a warning that quotes the value, because a silently ignored typing error would look like a factor that did not help. An empty value counts as unset and gives no warning.

The upper bound of 100 serves two purposes. The limits are plain int values in milliseconds, and 60000 times 100 is 6000000, which is far from overflow. It also catches someone who takes the variable for a time in milliseconds and sets 120000. I read the text with QString::toInt() in base 10 instead of qEnvironmentVariableIntValue(), since the latter, as far as I know, also accepts octal notation and would take "010" as 8.

The message for a slow openssl run has to change along with this. At present a failed start and an exceeded minute share one condition, so both give "openssl did not run: " followed by errorString(). For a run that started and was then given up, that is misleading, and it does not tell which of the certificate steps was slow. I split the condition in two. A failed start keeps its text exactly. A run that exceeds its limit gives the full command, "did not finish within 60000 ms" at the default factor, the name of the variable that raises the limit, and then errorString(). The text for a non-zero exit code keeps its wording too; it merely shares the command string with the new message.

The factor is read from the environment each time a limit is computed, not stored once for the process. That costs almost nothing next to starting a process, and it lets a test set the variable with qputenv() and see the effect. The price is that an unusable value is warned about more than once: once for each server, once for each request wait, and twice for an openssl run that starts. In wait_for_requests() the deadline is built before the loop, so the 10 ms polling does not repeat the warning.

Tests should pin down that an unset variable, "1" and an empty value leave the limits alone, that "4" multiplies them, and that "0", "-1", "101" and "2.5" fall back with a warning. The boundary value "100" should be accepted. The cheapest observable case is probably wait_for_requests() on a server that nobody asks, but it takes 30 seconds even at factor 1, so I would not add it to the regular run. The existing update tests already cover the default path, for example where they assert that a held server receives its first request.

One limit lies outside this code. If the test runner has its own timeout per test, a large factor can run into it, and whether it does still has to be checked for each slow setup. That does not argue against the factor, because without it the shorter limits here would end the test first. I describe the variable in the comment at the top of the source, where someone looking into a timeout is likely to start reading.

@@ -4,6 +4,10 @@
  * folder: the routes go in as JSON before the script starts, the requests come back as lines of a
  * log, and a file named release lets held answers go. For HTTPS, the certificates must be made
  * first and handed to the constructor.
+ *
+ * The waits have limits that suit an ordinary machine. Where everything runs much slower, as under
+ * an emulator or a memory checker, TAVRIN_TEST_TIME_SCALE in the environment multiplies them; it
+ * takes a whole number from 1 to 100.
  */
 #include "release_server.h"
 
@@ -14,14 +18,47 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QThread>
+#include <QtGlobal>
 
 #include "support/files.h"
 #include "support/test_paths.h"
 
 namespace {
 
+// The limits as they are at a time scale of 1; scaled_ms() gives the ones in force.
+
 // Bounds both the wait for the script to start and the wait for requests to come in.
 constexpr int SERVER_START_TIMEOUT_MS = 30000;
+// The same as the default of waitForStarted().
+constexpr int OPENSSL_START_TIMEOUT_MS = 30000;
+// Bounds one openssl run, from its start to its end.
+constexpr int OPENSSL_RUN_TIMEOUT_MS = 60000;
+
+constexpr char TIME_SCALE_VARIABLE[] = "TAVRIN_TEST_TIME_SCALE";
+// Keeps the longest limit at 6000000 ms, well inside an int.
+constexpr int MAX_TIME_SCALE = 100;
+
+// The factor from the environment; 1 when it is unset or empty. A value that cannot be used gives
+// 1 as well, with a warning, so that a typing error does not pass for a factor that did not help.
+int time_scale() {
+    const QString value = qEnvironmentVariable(TIME_SCALE_VARIABLE);
+    if (value.isEmpty())
+        return 1;
+    bool is_number = false;
+    const int scale = value.toInt(&is_number);
+    if (!is_number || scale < 1 || scale > MAX_TIME_SCALE) {
+        qWarning("%s is \"%s\", not a whole number from 1 to %d; "
+                 "the time limits stay as they are",
+                 TIME_SCALE_VARIABLE, qUtf8Printable(value), MAX_TIME_SCALE);
+        return 1;
+    }
+    return scale;
+}
+
+// Reads the environment at each call, so a test may set the variable while it runs.
+int scaled_ms(int limit_ms) {
+    return limit_ms * time_scale();
+}
 
 // Runs openssl to completion; an empty text when it succeeded, else what went wrong.
 QString openssl(const QStringList& arguments) {
@@ -30,13 +67,21 @@
     // cause.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("openssl"), arguments);
-    // These come before the exit code, which means nothing for a process that never started or has
-    // not ended. A run that takes over a minute counts as failed.
-    if (!process.waitForStarted() || !process.waitForFinished(60000))
+    const QString command = QStringLiteral("openssl ") + arguments.join(u' ');
+    // Both waits come before the exit code, which means nothing for a process that never started
+    // or has not ended.
+    if (!process.waitForStarted(scaled_ms(OPENSSL_START_TIMEOUT_MS)))
         return QStringLiteral("openssl did not run: ") + process.errorString();
+    // A run that exceeds its limit counts as failed. The text names the command, as only some of
+    // the runs may be slow, and the way to allow more time.
+    const int run_limit_ms = scaled_ms(OPENSSL_RUN_TIMEOUT_MS);
+    if (!process.waitForFinished(run_limit_ms))
+        return command + QStringLiteral(" did not finish within ") +
+               QString::number(run_limit_ms) + QStringLiteral(" ms (") +
+               QString::fromLatin1(TIME_SCALE_VARIABLE) +
+               QStringLiteral(" raises this limit): ") + process.errorString();
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return QStringLiteral("openssl ") + arguments.join(u' ') + QStringLiteral(" failed: ") +
-               QString::fromLocal8Bit(process.readAll());
+        return command + QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAll());
     return {};
 }
 
@@ -146,7 +191,7 @@
                              const std::optional<TestCertificates>& tls, bool hold)
     : scheme_(tls ? QStringLiteral("https") : QStringLiteral("http"))
     , server_(QStringLiteral("release server"), QString::fromUtf8(TAVRIN_RELEASE_SERVER),
-              arguments(dir_, routes, tls, hold), SERVER_START_TIMEOUT_MS) {}
+              arguments(dir_, routes, tls, hold), scaled_ms(SERVER_START_TIMEOUT_MS)) {}
 
 QString ReleaseServer::base() const {
     return scheme_ + QStringLiteral("://127.0.0.1:") + QString::number(server_.port());
@@ -170,7 +215,9 @@
 // sleeps without running an event loop, so a request that needs this thread's event loop makes no
 // progress meanwhile.
 bool ReleaseServer::wait_for_requests(qsizetype count) const {
-    const QDeadlineTimer deadline(SERVER_START_TIMEOUT_MS);
+    // Computed once, before the loop, so a time scale that cannot be used is warned about once per
+    // wait and not at each look at the log.
+    const QDeadlineTimer deadline(scaled_ms(SERVER_START_TIMEOUT_MS));
     while (requests().size() < count) {
         if (deadline.hasExpired())
             return false;
